The flat combo boxes can open their drop-down list partly off the screen. A long list that fits neither below nor above its box runs past the top of the work area, and a list wider than its box runs past the right edge. The font box's sample can then land outside the work area too. For a box whose middle lies in the work area, keep the list inside it, showing as many whole rows as there is room for, and never show the sample partly outside. Placements that already fit must stay as they are.

The drop-down list is placed in two steps. frxDropListPlacement works out a size, a top and a direction from plain numbers, and PlaceDropDownList turns that into the screen rectangle the platform uses. Neither step asks whether the result lies on the screen. The only question asked is whether the list would pass the bottom, and the only answer is to open it above the control.

That answer is wrong when there is no room above either. When the bottom test holds, p.Top becomes ControlScreen.Top minus the height minus 2, whatever value that gives. Take a box from y 300 to 321 with rows and font height of 12, thirty rows to show, and a work area from 0 to 600. The height is 12 * 30 + 4 = 364, the test gives 300 + 12 + 364 + 6 = 682, which is more than 600, and the list opens at 300 - 364 - 2 = -66. Its first rows are above the screen, out of reach of the mouse.

The horizontal direction has no check at all. PlaceDropDownList always starts the list at the control's left edge, while PlaceDropList widens it to ListContentWidth. A box at x 900 with a list 260 pixels wide ends at 1160, so on a work area that ends at 1024 the last 136 pixels are lost, and the list's scroll bar probably with them.

The font box inherits both faults and adds one of its own. Its sample is placed by frxFontPreviewPlace, whose contract is to go right of the list, or left of it when the right edge of the screen is in the way. With a list from 150 to 850, a sample 200 pixels wide and a right edge of 1024, the right side would need 1050, so the sample goes to the left, where only 150 pixels exist. Its X is then -50 or less and part of it is cut off.

The obvious place for a correction is frxDropListPlacement itself, but I leave its results alone. The window tests call it with a fixed control rectangle and several screen heights, so its numbers are a contract. It also receives only the bottom of the work area, so it cannot know the top, left or right. The same holds for frxFontPreviewPlace, which the tests call with a right edge of 1024. Their signatures live in the header, which does not change here.

PlaceDropDownList is the right level. It already reads Screen->WorkAreaRect(), and it is the last step before the list is seen. I let PlaceDropList compute its placement as today and then fit that to the whole work area. PlaceDropList called directly with a screen height therefore still returns what it returns now.

The vertical rule starts with an early return: a list that lies wholly between the top and the bottom of the area is not touched. Otherwise I compare the room below the control with the room above it, the latter less the two-pixel gap. The list opens upward only when it does not fit below and there is more room above. Its height is then cut to the whole rows that the chosen side holds, so no row is sliced in half. In the example there are 279 pixels below and 298 above. The list goes up with (298 - 4) / 12 = 24 rows, is 292 pixels high and starts at y 6.

The same rule settles a smaller mismatch. The bottom test adds the font height and 6 to the control's top, not the control's real height. For a box 21 pixels high with a font height of 12 this allows 18 pixels, so a list that just passes the test can still stick out by up to three pixels. Measuring from Control.Bottom sends such a list to the other side, or shortens it when neither side holds it whole.

Horizontally I slide the list left just far enough to end at the right edge, and never past the left edge. The box at x 900 then gets a list from 764 to 1024. A list wider than the whole area is first cut to the area's width, because sliding alone would still leave one end outside. That is the one case where the list may be narrower than its widest item, so the comment in PlaceDropList has to say so.

The direction needs care. PlaceDropList stores FDroppedUp, and the font box passes DroppedUp() on when it places the sample. If fitting the list turns it round, the stored flag must follow, or the sample would be lined up with the wrong end. PlaceDropDownList therefore stores the final direction again.

For the sample, a place beside the list stays the first choice, and only its Y is moved if it would pass the top or the bottom. When the left side has no room, I put the sample past the end of the list and control together, preferring the end the list opened towards. With the list from 150 to 850 opening down to y 221, the sample lands at x 150 and y 222. If there is no room at either end, I hide it. Pushing it back into the area would lay it over the rows the user wants to pick from, which is worse than having no sample.

Several monitors are the main risk. WorkAreaRect probably describes a single screen, so forcing every list into it would drag the list of a box on a second monitor over to the first. I apply the fitting only when the middle of the control lies in the work area. A control elsewhere keeps today's placement, and an empty area also changes nothing. Using the middle, not the whole rectangle, means a box on a form dragged slightly off the edge is still helped.

Two small details remain. The row height may be zero, since ItemHeight is set freely, so the row count must not divide by it; in that case the height is left alone. At least one row always stays, so a work area with less than a row on both sides can still be overrun, but no usable screen is that small. The frame of 4 pixels and the gap of 2 are now needed in both places, so I name them and let frxDropListPlacement use the names with the same values.

A test should open a box in the middle of the work area with a large DropDownCount and check that the rectangle lies inside the area and that its height less 4 is a multiple of ListItemHeight. A second should put a box near the right edge with a wide ListWidth and expect the list to end at the area's right. A third should take an ordinary box with room to spare and expect the left edge, top and size that PlaceDropList and the control give today. For the font box, the sample's bounds should lie in the work area whenever it is visible.

@@ -24,6 +24,46 @@
 namespace {
 // Halves rounded to the nearest integer, ties to even (as the arrow placement needs).
 int HalfRounded(int Value) { return static_cast<int>(std::nearbyint(Value / 2.0)); }
+
+// The frame of the drop-down list, top and bottom together, and the gap between the control and a
+// list that opens above it.
+constexpr int kListFrame = 4;
+constexpr int kListGapAbove = 2;
+
+// The control's rectangle on the screen.
+TRect ScreenRectOf(const TControl* Control) {
+    const TPoint origin = Control->ClientToScreen(TPoint{0, 0});
+    return TRect{origin.X, origin.Y, origin.X + Control->Width(), origin.Y + Control->Height()};
+}
+
+// Whether the control's middle lies in Area. A control elsewhere, as on another monitor, must not
+// have its list pulled over into Area.
+bool MiddleInArea(const TRect& Control, const TRect& Area) {
+    const int x = Control.Left + Control.Width() / 2;
+    const int y = Control.Top + Control.Height() / 2;
+    return x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+}
+
+// Start moved so that Size pixels from it lie between Low and High; Low wins when they cannot.
+int StartInSpan(int Start, int Size, int Low, int High) { return std::max(Low, std::min(Start, High - Size)); }
+
+// The list's height cut to the whole rows that Room holds, but never below one row.
+int HeightInRoom(int Height, int RowHeight, int Room) {
+    if (Height <= Room || RowHeight <= 0) return Height;
+    return RowHeight * std::max(1, (Room - kListFrame) / RowHeight) + kListFrame;
+}
+
+// A list that passes the top or bottom of Area opens below the control if it fits there, else on
+// the side with more room, with as many whole rows as that side holds.
+TfrxDropListPlacement FitListRows(TfrxDropListPlacement P, const TRect& Control, int RowHeight, const TRect& Area) {
+    if (P.Top >= Area.Top && P.Top + P.Height <= Area.Bottom) return P;
+    const int below = Area.Bottom - Control.Bottom;
+    const int above = Control.Top - kListGapAbove - Area.Top;
+    P.DroppedUp = P.Height > below && above > below;
+    P.Height = HeightInRoom(P.Height, RowHeight, P.DroppedUp ? above : below);
+    P.Top = P.DroppedUp ? Control.Top - P.Height - kListGapAbove : Control.Bottom;
+    return P;
+}
 }  // namespace
 
 // The field starts after the indent plus three pixels and ends seven pixels before the button,
@@ -54,8 +94,8 @@
     // With no items or no DropDownCount the list is still one row high. Otherwise it shows at most
     // DropDownCount rows plus four pixels of frame. With ItemHeight 13, 20 items and DropDownCount
     // 8: 13 * 8 + 4 = 108.
-    if (DropDownCount <= 0 || ItemCount <= 0) p.Height = ItemHeight + 4;
-    else p.Height = ItemHeight * std::min(ItemCount, DropDownCount) + 4;
+    if (DropDownCount <= 0 || ItemCount <= 0) p.Height = ItemHeight + kListFrame;
+    else p.Height = ItemHeight * std::min(ItemCount, DropDownCount) + kListFrame;
     p.Top = ControlScreen.Bottom;
     // The test uses the control's top plus the font height, not its bottom. With Top 700,
     // FontHeight 13, height 108 and ScreenHeight 768: 700 + 13 + 108 + 6 = 827 > 768, so the list
@@ -63,7 +103,7 @@
     if (ControlScreen.Top + FontHeight + p.Height + 6 > ScreenHeight) {
         // Opens above the control, two pixels up.
         p.DroppedUp = true;
-        p.Top = ControlScreen.Top - p.Height - 2;
+        p.Top = ControlScreen.Top - p.Height - kListGapAbove;
     }
     return p;
 }
@@ -211,10 +251,21 @@
 }
 
 void TfrxCustomComboBox::PlaceDropDownList(TRect& ScreenRect) {
-    // The work area's bottom stands for the screen height, so the list never opens under a
-    // taskbar. The list's left edge matches the control's.
-    const TfrxDropListPlacement p = PlaceDropList(Screen->WorkAreaRect().Bottom);
-    ScreenRect = Rect(ClientToScreen(TPoint{0, 0}).X, p.Top, ClientToScreen(TPoint{0, 0}).X + p.Width, p.Top + p.Height);
+    // The work area's bottom stands for the screen height, so the list does not open under a
+    // taskbar. The list's left edge matches the control's as long as the list fits there.
+    const TRect area = Screen->WorkAreaRect();
+    const TRect control = ScreenRectOf(this);
+    TfrxDropListPlacement p = PlaceDropList(area.Bottom);
+    int left = control.Left;
+    if (MiddleInArea(control, area)) {
+        p = FitListRows(p, control, ListItemHeight(), area);
+        // A list too wide for its place slides left; one wider than the whole area is cut to it.
+        p.Width = std::min(p.Width, area.Width());
+        left = StartInSpan(left, p.Width, area.Left, area.Right);
+        // Fitting may have turned the list round, and the font sample goes by the final direction.
+        FDroppedUp = p.DroppedUp;
+    }
+    ScreenRect = Rect(left, p.Top, left + p.Width, p.Top + p.Height);
 }
 
 void TfrxCustomComboBox::MouseEnter() {
@@ -268,17 +319,16 @@
 TfrxDropListPlacement TfrxCustomComboBox::PlaceDropList(int ScreenHeight) {
     // Placement works in screen coordinates. ListItemHeight sizes the rows, while ItemHeight only
     // enters the test for opening upward.
-    const TPoint origin = ClientToScreen(TPoint{0, 0});
-    const TRect r{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
+    const TRect r = ScreenRectOf(this);
     // The list is as high as the rows it draws, so DropDownCount of them show whole, and
     // wide enough for its widest item, so no item is cut.
     TfrxDropListPlacement p = frxDropListPlacement(r, FListWidth, ListItemHeight(), Items()->Count(),
                                                    DropDownCount(), ItemHeight(), ScreenHeight);
-    // However narrow ListWidth or the control may be, the list is never narrower than its widest
-    // item.
+    // However narrow ListWidth or the control may be, the list is placed no narrower than its
+    // widest item. Only PlaceDropDownList cuts it, where the work area is too small for it.
     p.Width = std::max(p.Width, ListContentWidth());
     // The direction is kept so that DroppedUp can tell later placements, such as the font
-    // sample's, which way the list opened.
+    // sample's, which way the list opened. PlaceDropDownList stores it again after fitting.
     FDroppedUp = p.DroppedUp;
     return p;
 }
@@ -543,6 +593,28 @@
 namespace {
 constexpr const char* kDefaultMRUKey = "\\Software\\Brightline\\MRUFont";
 
+// Brings the sample, placed beside the list at At, wholly into Area. False when it has room
+// neither beside the list nor above or below it.
+bool PlaceSample(TPoint& At, TSize Sample, const TRect& List, const TRect& Control, const TRect& Area,
+                 bool DroppedUp) {
+    if (At.X >= Area.Left) {
+        // There is room beside the list, so the sample only slides along it.
+        At.Y = StartInSpan(At.Y, Sample.cy, Area.Top, Area.Bottom);
+        return true;
+    }
+    // Past the list and the control together, so that the sample covers neither.
+    const int above = std::min(List.Top, Control.Top) - Sample.cy - 1;
+    const int below = std::max(List.Bottom, Control.Bottom) + 1;
+    const bool fitsAbove = above >= Area.Top;
+    const bool fitsBelow = below + Sample.cy <= Area.Bottom;
+    if (!fitsAbove && !fitsBelow) return false;
+    At.X = StartInSpan(List.Left, Sample.cx, Area.Left, Area.Right);
+    // The end the list opened towards comes first.
+    if (DroppedUp) At.Y = fitsAbove ? above : below;
+    else At.Y = fitsBelow ? below : above;
+    return true;
+}
+
 // The TrueType mark: two overlapping letters T, 11 x 11, on fuchsia (transparent).
 std::unique_ptr<TBitmap> MakeTrueTypeBitmap() {
     auto b = std::make_unique<TBitmap>(11, 11);
@@ -756,14 +828,21 @@
 }
 
 // The list is placed (as wide as its widest font name, often wider than the box); the
-// sample goes beside the list, clear of its rows and its scroll bar, and shows.
+// sample goes beside the list, clear of its rows and its scroll bar, and shows. With no room
+// beside the list it goes above or below; with none there either it stays hidden.
 void TfrxFontComboBox::PlaceDropDownList(TRect& ScreenRect) {
     TfrxCustomComboBox::PlaceDropDownList(ScreenRect);
     // Without a sample window, as in the designer, only the list is placed.
     if (!FFontPreview) return;
-    const TPoint at = frxFontPreviewPlace(ScreenRect, TSize{FFontPreview->Width(), FFontPreview->Height()},
-                                          Screen->WorkAreaRect().Right, DroppedUp());
-    FFontPreview->SetBounds(at.X, at.Y, FFontPreview->Width(), FFontPreview->Height());
+    const TRect area = Screen->WorkAreaRect();
+    const TRect control = ScreenRectOf(this);
+    const TSize sample{FFontPreview->Width(), FFontPreview->Height()};
+    TPoint at = frxFontPreviewPlace(ScreenRect, sample, area.Right, DroppedUp());
+    if (MiddleInArea(control, area) && !PlaceSample(at, sample, ScreenRect, control, area, DroppedUp())) {
+        FFontPreview->Hide();
+        return;
+    }
+    FFontPreview->SetBounds(at.X, at.Y, sample.cx, sample.cy);
     // The sample shows the current font at once, before any row is highlighted.
     if (ItemIndex() >= 0) FFontPreview->ShowFont(Items()->Get(ItemIndex()));
     FFontPreview->Show();
